The options page lets the user change the shortest long press and the pause that ends a press sequence, but it offers no way back to the standard values. Someone who has tried several settings has to remember the standard time and drag the slider there by hand. A double click on the displayed time should put that slider back to the program's standard value, with the setting and the display following. A disabled slider should stay where it is. The hints of the slider and its value should mention the double click and name the standard time.

The constructor gives each of the two sliders a change handler, and that handler calls Changed with the slider, its label and the matching field of settings_. That is all the interaction these lines set up. The labels only display a time, and nothing reacts when the user double-clicks them. A user who has moved a slider can therefore get back to the standard only by knowing the number and dragging to it.

The standard values already exist in the program. KeySettings initialises KeyLongMinMSec and KeyDistMaxMSec to 400 each, so a default-constructed KeySettings says what the standard is. I take the numbers from there instead of writing 400 a second time in the form code. If a default changes later, the reset and the hint follow it without anyone having to remember this place.

A double click on the label fits the control model well. Control has SetOnDblClick, which is described as meant for labels and panels, and a disabled control ignores the double click. A separate reset button would need a new control, and the class would have to expose it as a member, as it does its other controls. That is a lot of interface for a small convenience. Putting the action on the label leaves the set of controls and their names as they are, which matters because macros and settings files address controls by name.

The action must not write the setting itself. The slider's change handler already leads to Changed, which assigns the setting and then the label text. If the double click only moves the slider, all three values stay in step through the existing path. Writing settings_ directly would leave the slider at its old position, and a second copy of the update could drift away from the first.

To move the slider I choose UserSetValue over SetPosition. SetPosition is the program's way to change a control and works on disabled controls too, whereas UserSetValue does what a user's drag does and ignores a disabled control. A double click is a user operation, so a slider that cannot be dragged should not be movable through its label either. The label has its own enabled state, so checking that one alone would not protect the slider.

Take the long-press slider at 650. Under the present lines its label reads "650 mSek.", and a double click on it runs nothing, so the position, the setting and the text all stay at 650. Under the new lines the double click calls UserSetValue(400), the change handler runs, KeyLongMinMSec becomes 400 and the label reads "400 mSek.". If that slider is disabled at 650, the double click leaves all three at 650. If it already stands at 400, the value does not change, so no change handler runs and nothing needs updating.

A double click on a label is hard to discover, so both the slider and the label get a hint. For the current defaults it reads "Doppelklick auf den Wert: Standard 400 mSek.". It says explicitly that the click belongs on the value, because the same text also appears over the slider, where a double click does not trigger the reset. The time in the hint should look exactly like the time in the label, so I move the formatting into one small function that Changed uses as well. The label text itself stays the number followed by " mSek.".

Two details need care. The double-click action holds a reference to the slider, which is safe because both controls belong to the same form and a form's controls live as long as the form does. The other is a future default that is not a multiple of 50. The slider would snap to the nearer step while the hint still named the exact default. With 400 this does not arise, so I add no rounding to the hint. I set up the reset before the first two Changed calls, although the order makes no difference, since those calls run no double-click action.

A test should move each slider away from 400, call DblClick on its label, and check the position, the setting and the label text. It should also check that the other slider keeps its value, since a mix-up of the two pairs is the likeliest mistake here. Another case should disable the slider and confirm that the double click changes nothing. The two hints are worth comparing with the default taken from KeySettings. I still have to check that the window's view passes double clicks on these labels to the model.

@@ -1,7 +1,11 @@
 // Slider positions are milliseconds; a position between two steps is moved onto the nearer step.
+// A double click on the value beside a slider puts the slider back to its standard value, the one
+// a default-constructed KeySettings holds.
 #include "forms/KeyOptions.h"
 
 #include "core/ControlFactory.h"
+
+#include <string>
 
 namespace kreisel {
 
@@ -10,6 +14,27 @@
 using make::Make;
 using make::Switch;
 using make::Slider;
+
+namespace {
+
+// A time as the value labels and the hints show it.
+std::string MSecText(int mSec) {
+    return std::to_string(mSec) + " mSek.";
+}
+
+// Makes a double click on the label put the slider back to the standard value, and says so in the
+// hints of both. The setting and the label's text are left to the slider's change handler.
+void AddReset(Control& slider, Control& label, int standard) {
+    const std::string hint = "Doppelklick auf den Wert: Standard " + MSecText(standard);
+    slider.SetHint(hint);
+    label.SetHint(hint);
+    // UserSetValue and not SetPosition: the double click is the user's, so a disabled slider has
+    // to stay where it is, as it does when dragged. The reference is safe to keep, because both
+    // controls live as long as their form.
+    label.SetOnDblClick([&slider, standard](Control&) { slider.UserSetValue(standard); });
+}
+
+} // namespace
 
 // Both sliders start at the stored settings, and their labels stay empty until the two Changed
 // calls at the end of the constructor.
@@ -24,6 +49,11 @@
         [this](Control& c) { Changed(c, LabelKeyLongMinMSec, settings_.KeyLongMinMSec); });
     TBKeyDistMaxMSec.SetOnChange(
         [this](Control& c) { Changed(c, LabelKeyDistMaxMSec, settings_.KeyDistMaxMSec); });
+    // The standard values come from the defaults of KeySettings, so that they are written down
+    // only there.
+    const KeySettings standard{};
+    AddReset(TBKeyLongMinMSec, LabelKeyLongMinMSec, standard.KeyLongMinMSec);
+    AddReset(TBKeyDistMaxMSec, LabelKeyDistMaxMSec, standard.KeyDistMaxMSec);
     // Runs once at start, so that the labels show the values and a stored value off the 50 ms grid
     // is snapped and written back.
     Changed(TBKeyLongMinMSec, LabelKeyLongMinMSec, settings_.KeyLongMinMSec);
@@ -41,7 +71,7 @@
     // Reached only once the position is on the grid, so neither the setting nor the label ever
     // holds an unsnapped value.
     setting = stepped;
-    label.SetText(std::to_string(stepped) + " mSek.");
+    label.SetText(MSecText(stepped));
 }
 
 KeyOverviewControls::KeyOverviewControls(Form& f, const KeyHandler& keys, const std::array<int, 4>& portKeys)
